Several field checks answer simple questions: is this run all digits, does this text match the expected one, is this character among those allowed. They answer them with hand-written loops over indices and flags, so the reader has to work out each question from the loop. The rule for strict or case-insensitive comparison is also written out three times, and the copies could drift apart. Please make these checks, along with the blanking of the minus in a negative zero, read as what they ask. Every field must still be accepted or marked exactly as it is today.

The awkwardness is in how the small character tests are written. ExponentFieldValid has three index loops that differ only in their bounds, and each returns false at the first character that is not a digit. IsZeroPaddedPrint asks the same question with a range loop. CheckText carries an ok flag through its loop condition, and CheckCharIn accumulates one with ok = ok || (...). None of this is wrong, but the reader has to reconstruct "all digits", "equal" or "one of these" from the loop mechanics.

The second problem is repetition. The expression that compares exactly when strict is set, and through Upper otherwise, stands in CheckText, CheckChar and CheckCharIn. These three should always agree on what a match is, so I want that rule in one small function, SameChar, which takes the two characters and the strict flag. It can be a free function in the unnamed namespace, because the members can pass strict to it. The class declaration therefore stays as it is.

For the digit runs I add AllDigits, a thin wrapper over std::all_of with IsDigit. A separate std::all_of call at each place would also work, but ExponentFieldValid needs the test for three slices, and iterator arithmetic for each slice would be hardly clearer than the loops. With a string_view parameter, each slice becomes a substr call that names the part being tested. The two searches in the literal "+-0123456789" ask whether a character is a sign or a digit, so IsSignOrDigit says that directly. A regular expression could describe the whole exponent form, but it would be a heavier tool for a check that probably runs on many records.

The slices need care at their edges. The existing guard already ensures that both the point and the E exist and that the E does not come before the point. If the point is the first character, IsSignOrDigit rejects it, and the short-circuit means that dot - 1 is never computed from zero. For the exponent digits, e + 1 < t.size() is tested first, so e + 2 is at most the size. At that limit substr returns an empty view and does not throw. AllDigits is true for an empty view, which matches a loop that runs zero times.

Take the trimmed field "1.25E+03", with the point at index 1 and the E at index 4. Today the first loop has nothing to visit, the second accepts "25", the plus sign is found in the literal, and the last loop accepts "03", so the result is true. With the new form the slices are "", "25" and "03", and the result is again true. For "1.2E" the E is at index 3 and the size is 4, so both forms return false because nothing follows the E.

CheckText becomes the four-iterator form of std::equal. That form treats ranges of different length as unequal, so it covers the explicit size comparison that the flag starts from today, and a field cut short by a short record is still marked. CheckCharIn becomes std::any_of, behind the same test that a NUL character never matches. As an example, a lower-case 'e' checked against "EW" is accepted when strict is false and marked when strict is true, both today and afterwards.

In WithoutNegativeZero, the nested loop and condition are exactly std::replace of '-' by ' ', so "-0.00" with isZero true still becomes " 0.00". IsZeroPaddedPrint keeps its length guard, which matters because that guard rejects an empty field before AllDigits could accept it. The file needs std::all_of, std::any_of, std::equal and std::replace from the algorithm header; I still have to confirm that it is included.

Since no result should change, tests should pin the boundaries. Useful exponent fields are "1.E5", which passes with an empty fraction and a single exponent digit, ".5E3", which fails on its first character, and "1.2E", which fails for want of an exponent. For the text checks, I would cover both strict settings with a difference in case only, a record that ends inside the expected text, and a NUL passed to CheckCharIn. The column marks should be compared too, because the Mark arguments are part of what users of the scan see.

@@ -62,13 +62,16 @@
 
 // "-0" counts as 0: the minus becomes a blank.
 std::string WithoutNegativeZero(std::string field, bool isZero) {
-    if (isZero)
-        for (char& c : field)
-            if (c == '-') c = ' ';
+    if (isZero) std::replace(field.begin(), field.end(), '-', ' ');
     return field;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSignOrDigit(char c) { return c == '+' || c == '-' || IsDigit(c); }
+
+// Whether the text has no character but digits; so also for an empty text.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
 // Whether the field is, character for character, what printing its own value with width and
 // decimals gives: blanks, an optional minus, the integer digits without a leading zero (a lone 0
@@ -97,9 +100,7 @@
 // A field of exactly its width in digits only: what "%0<width>d" prints for its value.
 bool IsZeroPaddedPrint(std::string_view field, int width) {
     if (static_cast<int>(field.size()) != width || field.empty() || field.size() > 15) return false;
-    for (char c : field)
-        if (!IsDigit(c)) return false;
-    return true;
+    return AllDigits(field);
 }
 
 // The value of a field that IsCanonicalPrint (or, without decimals, IsZeroPaddedPrint) accepts, in
@@ -156,17 +157,13 @@
     const auto dot = t.find('.');
     const auto e = t.find('E');
     if (dot == std::string_view::npos || e == std::string_view::npos || e < dot) return false;
-    if (std::string_view("+-0123456789").find(t[0]) == std::string_view::npos) return false;
-    for (std::size_t i = 1; i < dot; ++i)
-        if (!IsDigit(t[i])) return false;
-    for (std::size_t i = dot + 1; i < e; ++i)
-        if (!IsDigit(t[i])) return false;
-    if (e + 1 >= t.size()) return false;
-    if (std::string_view("+-0123456789").find(t[e + 1]) == std::string_view::npos) return false;
-    for (std::size_t i = e + 2; i < t.size(); ++i)
-        if (!IsDigit(t[i])) return false;
-    return true;
-}
+    if (!IsSignOrDigit(t[0]) || !AllDigits(t.substr(1, dot - 1))) return false;
+    if (!AllDigits(t.substr(dot + 1, e - dot - 1))) return false;
+    return e + 1 < t.size() && IsSignOrDigit(t[e + 1]) && AllDigits(t.substr(e + 2));
+}
+
+// Whether two characters match: exactly when strict, otherwise without regard to case.
+bool SameChar(char a, char b, bool strict) { return strict ? a == b : Upper(a) == Upper(b); }
 
 }  // namespace
 
@@ -184,9 +181,8 @@
 
 void UkooaFormatCheck::CheckText(std::string_view record, int column, std::string_view expected) {
     const std::string_view field = Field(record, column, static_cast<int>(expected.size()));
-    bool ok = field.size() == expected.size();
-    for (std::size_t i = 0; ok && i < expected.size(); ++i)
-        ok = strict ? field[i] == expected[i] : Upper(field[i]) == Upper(expected[i]);
+    const bool ok = std::equal(field.begin(), field.end(), expected.begin(), expected.end(),
+                               [this](char a, char b) { return SameChar(a, b, strict); });
     if (!ok) Mark(column, column + static_cast<int>(expected.size()) - 1);
 }
 
@@ -195,14 +191,12 @@
 }
 
 void UkooaFormatCheck::CheckChar(char c, int column, char expected) {
-    const bool ok = strict ? c == expected : Upper(c) == Upper(expected);
-    if (!ok) Mark(column, column);
+    if (!SameChar(c, expected, strict)) Mark(column, column);
 }
 
 void UkooaFormatCheck::CheckCharIn(char c, int column, std::string_view allowed) {
-    bool ok = false;
-    if (c != '\0')
-        for (char a : allowed) ok = ok || (strict ? c == a : Upper(c) == Upper(a));
+    const bool ok = c != '\0' && std::any_of(allowed.begin(), allowed.end(),
+                                             [this, c](char a) { return SameChar(c, a, strict); });
     if (!ok) Mark(column, column);
 }
 
